Plug-ins load in the order of their file names, and the user is meant to choose that order by naming. Numbered names break this as soon as the numbers differ in length: "10-second.so" loads before "2-first.so", so the plug-in meant to come later is offered files first. The user has to know to pad with zeros.

Make numbers in plug-in names count by their value when the load order is decided, however long they are. Names without digits must keep their present order, and the order must stay the same wherever the folder is copied.

Today `loadPlugins` sorts the listed entries with a lambda that returns `a.name < b.name`, a plain comparison of UTF-16 units. The comment above the function gives two reasons for sorting: the order does not depend on the file system, and the user can choose it by naming. The first holds. The second holds only partly, because the obvious way to choose an order is to number the files, and a unit-by-unit comparison does not understand numbers.

Take "2-first.so" and "10-second.so". The present comparison looks at u'2' and u'1', finds u'1' smaller and puts "10-second.so" first. The order matters beyond appearance, since the plug-in list is also the order in which `openFile` is offered files. Where two plug-ins accept the same format, the wrong one gets it.

I want a comparison that walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two as numbers. Anywhere else it compares single units exactly as now. For the example, the runs are "2" and "10". The first has fewer digits, so "2-first.so" loads first. Names without digits never reach the number branch, so they keep their present order, and that includes a name that is the beginning of another: the shorter one still comes first.

I do not want to convert the digits to an integer. A file name can hold a date, a hash or any other run longer than a 64-bit integer can take, and overflow would make the order wrong. Once leading zeros are skipped, the run with fewer digits is the smaller number, and two runs of equal length compare correctly as text. That needs no limit and no error case. A run made only of zeros becomes empty, which is shorter than any other number, so zero sorts before one as it should.

Leading zeros need a decision. "02-a.so" and "2-a.so" have equal numbers and equal text around them, so the walk finds no difference. If the comparison called them equivalent, `std::sort` could leave them in either order, depending on how the folder was listed, which is exactly what the sort is there to prevent. Falling back to the plain comparison settles it: "02-a.so" comes first, as it does today. Two different names therefore never tie.

The comparison must also be a strict weak ordering, or `std::sort` has undefined behaviour. It is one, because each name is effectively read as a sequence of whole numbers and single non-digit units. When a number meets a non-digit unit, the first digit is compared with that unit. Every non-digit lies either below u'0' or above u'9', so the answer is the same whichever digit the number starts with. Only the ASCII digits count; other scripts' digits remain ordinary units, which keeps the rule simple and independent of any locale.

Some existing folders will load in a different order, and that is the purpose. Besides numbers of different lengths, this affects padded numbers next to unpadded ones: "07-b.so" now comes before "7-a.so" because u'0' is below u'7', whereas with equal numbers the letters decide and "7-a.so" goes first. Folders whose numbers are already padded to one width keep their order. The comment above `loadPlugins` should state the number rule, since it is where the naming promise is made. The loop that skips entries that are not files and loads the rest needs no change.

A test should load plug-ins named with 2 and 10 and check that 2 comes first. It should also cover a number in the middle of a name, a padded and an unpadded form of the same number, a run of digits too long for an integer, and a few names without digits. I still have to check whether an existing test relies on numbered names sorting as text, though that is probably not the case.

@@ -1,6 +1,7 @@
 #include "engine/plugin_loader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/system/files.h"
 
@@ -47,6 +48,42 @@
 
 namespace {
 
+bool isDigit(char16_t unit) {
+  return unit >= u'0' && unit <= u'9';
+}
+
+// The digits of name from pos on, without leading zeros (none for zero); pos
+// moves past them.
+std::u16string_view takeNumber(const std::u16string& name, size_t& pos) {
+  while (pos < name.size() && name[pos] == u'0') ++pos;
+  const size_t start = pos;
+  while (pos < name.size() && isDigit(name[pos])) ++pos;
+  return std::u16string_view(name).substr(start, pos - start);
+}
+
+// Whether the library named a loads before the one named b: numbers compare by
+// value, of any length, and everything else unit by unit.
+bool loadsBefore(const std::u16string& a, const std::u16string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::u16string_view x = takeNumber(a, i);
+      const std::u16string_view y = takeNumber(b, j);
+      // Without leading zeros the number with fewer digits is the smaller.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Alike but for leading zeros: still a fixed order, never a tie.
+  return a < b;
+}
+
 // The plug-in in the library at path, or none (the library is then unloaded).
 std::unique_ptr<DecoderPlugin> loadPlugin(const std::u16string& path) {
   platform::DynamicLibrary library = platform::DynamicLibrary::load(path);
@@ -62,14 +99,15 @@
 
 // Names are sorted because directory order on Linux follows the file system's
 // hashing: sorted, the same program folder offers files in the same order
-// wherever it is copied, and the user can choose the order by naming.
+// wherever it is copied, and the user can choose the order by naming. Numbers
+// in the names count by value, so "2-x.so" loads before "10-x.so".
 PluginList loadPlugins(const std::u16string& folder) {
   PluginList plugins;
   if (folder.empty()) return plugins;
   std::vector<platform::FolderEntry> entries;
   platform::listFolder(folder + u"*.so", entries);
   std::sort(entries.begin(), entries.end(),
-            [](const auto& a, const auto& b) { return a.name < b.name; });
+            [](const auto& a, const auto& b) { return loadsBefore(a.name, b.name); });
   for (const auto& entry : entries) {
     // Opening a pipe or a device would block or fail; only files are libraries.
     if (!entry.isFile) continue;
